When a key passed to `writeKeyMask` has several faulty fields, the status it gets depends on the order in which the caller listed them. A list whose first field has a wrong width and whose second field has an id unknown to the key type is refused with `statusInvalidWidth`, while the same two fields in reverse order give `statusInvalidField`. The documented order of refusals in `sim::System` puts `statusInvalidField` ahead of `statusInvalidWidth`. Make an unknown or repeated field id win wherever it stands in the list, so that the status is predictable. Accepted keys must be stored as they are today.

The fault sits in `pack`. It walks the caller's list once and, for each field, tests the id, then the width and the bounds, and then copies the bytes into the row. Within one field the order is right, because the id is tested before the width. Across fields it is not, because the width of field 0 is tested before the id of field 1 has been looked at. The first faulty field decides the status, whatever kind of fault it has.

The comment at the top of `sim/System.h` lists the refusal statuses and says that they are tested in that order, with `statusInvalidField` before `statusInvalidWidth`. It makes no exception for keys with more than one fault. The simulator therefore breaks its own stated rule for such keys. Callers treat both statuses as fatal, so the damage is limited to a misleading diagnosis, but the status is what someone reads when working out why a key was refused.

Take an IPv4 key of `length` 6 with two fields: id 2 with width 4 at offset 0, and id 9 with width 2 at offset 4. The IPv4 layout gives id 2 a width of 2, so the present loop returns `statusInvalidWidth`, which is 6, on its first pass and never sees id 9. With the two fields swapped, id 9 comes first, `iaclField` returns null because the layout has only 8 fields, and the result is `statusInvalidField`, which is 5. Once all ids are tested before any width, both orders give 5. A repeated id behaves the same way: id 1 with width 2 followed by id 1 with width 1 gives 6 today and should give 5.

The ids need a complete pass before the first width test. One alternative is to keep the single loop, remember a width fault and return it only at the end. That works, but the loop would then have to skip the copy for the faulty field and carry a pending status, which hides the ordering rule in bookkeeping. Two consecutive loops state the rule directly. I put them in a function of their own, `checkFields`, and leave `pack` with nothing but the copying, so `pack` can no longer fail and no longer returns a status.

After the first loop every id is known to be below `layout.numFields`. `iaclField` finds a field by using the id as its index, so the width loop and `pack` can read `layout.fields[given.fieldId]` without a null case. The precondition is that `pack` is called only for a list that `checkFields` has accepted, and its comment should say so. The extra pass covers at most 8 fields, because a larger `numFields` is still refused before either loop reads the array, so the cost per write is small.

`pack` has two callers, and both have to change. `writeKeyMask` tests the list first, returns the status if it is not `statusOk`, and then packs into its local row and stores it, so a refused key still leaves the table untouched. `listText` uses the result only to choose between the full key text and the short form with key type and field count. Which lists are refused does not change, so that choice does not change either. In the call log only the status at the end of the line differs for the affected keys.

Several cases should stay as they are. An empty list passes both loops and yields a row that ignores everything, as before. A list whose faults are only widths or bounds still gets `statusInvalidWidth`, with the same limit taken from the smaller of `length` and the buffer size. The null and key type test in `writeKeyMask` still comes before the field tests, which matches the documented place of `statusInvalidArgument`.

A test should write the two-field key above in both orders and expect `statusInvalidField` each time, then do the same with the repeated id. It should also keep one key with only a wrong width that expects `statusInvalidWidth`, so that the id pass does not swallow the other status. Reading the row back after each refusal pins down that nothing was written, and one accepted key read back confirms that the copying is unchanged.

@@ -3,8 +3,9 @@
  * makes one lambda that formats its arguments and another that executes the call, and hands both
  * to System::perform, which logs and counts the call. The executing lambda tests device, table,
  * empty table and row through find, then pointers, key type and copy, and only then changes the
- * table. pack turns a caller's field list into the packed key and mask of a row by the table's key
- * layout, and unpack turns a row back into a full field list for reads.
+ * table. checkFields tests a caller's field list, all ids before any width, pack turns a tested list
+ * into the packed key and mask of a row by the table's key layout, and unpack turns a row back into a
+ * full field list for reads.
  */
 #include "sim/Managers.h"
 
@@ -19,36 +20,49 @@
 
 namespace {
 
-// Lays the listed fields out as the packed key; fields that are not listed ignore everything.
-XP_STATUS pack(const xpIaclkeyFieldList& list, const IaclKeyLayout& layout, TcamRow& row) {
-  // A count beyond the field array is refused before the loop reads the array.
+// Tests the ids of all listed fields and then their widths, so an unknown or repeated id is reported
+// even when a field listed before it has a wrong width.
+XP_STATUS checkFields(const xpIaclkeyFieldList& list, const IaclKeyLayout& layout) {
+  // A count beyond the field array is refused before the loops read the array.
   if (list.numFields > list.fields.size()) {
     return statusInvalidField;
   }
   unsigned seen = 0;
   for (unsigned i = 0; i < list.numFields; ++i) {
     const IaclFieldLayout& given = list.fields[i];
-    const IaclFieldLayout* field = iaclField(layout, given.fieldId);
     // seen holds one bit per field id, so a second field with an id met before is refused: ids 2
     // then 2 set bit 4 first and then find it set.
-    if (!field || (seen & 1u << given.fieldId) != 0) {
+    if (!iaclField(layout, given.fieldId) || (seen & 1u << given.fieldId) != 0) {
       return statusInvalidField;
     }
     seen |= 1u << given.fieldId;
-    // Fields are bounded by the smaller of the declared length and the buffer, so a declared
-    // length too large cannot carry a field past the buffer.
-    const std::size_t length = std::min<std::size_t>(list.length, list.value.size());
+  }
+  // Fields are bounded by the smaller of the declared length and the buffer, so a declared
+  // length too large cannot carry a field past the buffer.
+  const std::size_t length = std::min<std::size_t>(list.length, list.value.size());
+  for (unsigned i = 0; i < list.numFields; ++i) {
+    const IaclFieldLayout& given = list.fields[i];
     // The width must equal the layout's, and the field must end within that bound: with length 8
     // and width 2, offset 6 passes since 6 + 2 = 8, while offset 7 gives 9 and is refused.
-    if (given.width != field->width || std::size_t{given.offset} + given.width > length) {
+    if (given.width != layout.fields[given.fieldId].width ||
+        std::size_t{given.offset} + given.width > length) {
       return statusInvalidWidth;
     }
+  }
+  return statusOk;
+}
+
+// Lays the listed fields out as the packed key; fields that are not listed ignore everything. The
+// list must have passed checkFields with the same layout.
+void pack(const xpIaclkeyFieldList& list, const IaclKeyLayout& layout, TcamRow& row) {
+  for (unsigned i = 0; i < list.numFields; ++i) {
+    const IaclFieldLayout& given = list.fields[i];
+    const IaclFieldLayout& field = layout.fields[given.fieldId];
     // Each field moves from its offset in the caller's buffer to the layout's offset in the row,
     // for value and mask alike.
-    Vane::copyNarrow(row.value.data() + field->offset, list.value.data() + given.offset, given.width);
-    Vane::copyNarrow(row.mask.data() + field->offset, list.mask.data() + given.offset, given.width);
-  }
-  return statusOk;
+    Vane::copyNarrow(row.value.data() + field.offset, list.value.data() + given.offset, given.width);
+    Vane::copyNarrow(row.mask.data() + field.offset, list.mask.data() + given.offset, given.width);
+  }
 }
 
 void unpack(const TcamRow& row, const IaclKeyLayout& layout, xpIaclkeyFieldList& list) {
@@ -69,13 +83,14 @@
   if (!key) {
     return "null";
   }
-  TcamRow row;
   // Applies writeKeyMask's tests, so any key that it would refuse is shown only by its type and
   // field count.
   if (!iaclTable(table) || key->keyType != layoutOf(table).keyType ||
-      pack(*key, layoutOf(table), row) != statusOk) {
+      checkFields(*key, layoutOf(table)) != statusOk) {
     return "keyType=" + std::to_string(key->keyType) + " numFields=" + std::to_string(key->numFields);
   }
+  TcamRow row;
+  pack(*key, layoutOf(table), row);
   return keyText(table, row.value, row.mask);
 }
 
@@ -120,11 +135,12 @@
     if (!key || key->keyType != layout.keyType) {
       return statusInvalidArgument;
     }
-    // The key is packed into a separate row, so the table changes only once pack has succeeded.
+    // The table changes only once the whole field list has passed.
+    if (const XP_STATUS status = checkFields(*key, layout); status != statusOk) {
+      return status;
+    }
     TcamRow row;
-    if (const XP_STATUS status = pack(*key, layout, row); status != statusOk) {
-      return status;
-    }
+    pack(*key, layout, row);
     tcam->keyMaskIs(tcamIdx, row.value, row.mask);
     return statusOk;
   });
